The registry tests never write to or remove from the common root, so a fault that mixes the two roots up on a write or a removal could go unnoticed. Add coverage for the same value name held in both roots: each root keeps its own value, removal from one leaves the other alone, and a malformed user file does not affect the common root. Settings of all users depend on this.

The fixture points QV_REGISTRY_DIR at m_folder / "reg" and keeps one path, m_file, for reg/user.x-ini. That is enough for tests of the user root, but a test has no ready name for the other file that the setting produces, common.x-ini. The registry promises one file for each root, and that promise matters most when both roots hold the same key and value name. A write or removal that ignored its root argument is the kind of fault I want a test to catch.

I add m_commonFile next to m_file in the fixture and one test devoted to the two roots. Asserting only on filePath, as the neighbouring check for "/h/.config/velmor/registry.x-ini" does, would pin the names but not show that writes and removals really go to those files. I therefore go through writeString, readString and removeEntry, and look at the files only where the file itself is the point. The new member depends on m_folder just as m_file does, so it belongs after it in the declaration order.

The test first writes "all" to the common root. At that point common.x-ini must exist and user.x-ini must not. Reading V from the user root must answer IsNothing, because a missing value is an answer and not a failure. A write of "mine" to the user root with create set to false must still fail: the key exists, but only in the other root. With create set to true it succeeds, and the two reads then give "all" for common and "mine" for user. If both roots shared a file, the common read would give "mine" instead, and the test would fail.

For removal I read common.x-ini as a whole beforehand and compare it afterwards. This is stricter than reading V again, since it also catches a needless rewrite that changes other text. The user read must then give an empty string. The last case replaces user.x-ini with a section that lacks its closing "[/]". The user read must report HasFailed, while the common read still gives "all" and removing V from the common root still succeeds. After that removal the common read answers IsNothing, which shows that the entry is really gone from its own file.

A malformed file is logged, so I hold a TLogCapture during that last part to keep the expected warning out of the test output. I do not assert on its entries, because the subject here is the separation of the roots. I also leave the content of the string passed to readString unchecked when the value is missing, since the registry's description does not say what happens to it then. Nothing outside the tests has to change, and the temporary folder keeps the writes to the common root away from the real /etc.

@@ -27,6 +27,7 @@
     // set before any registry call.
     TEnvironmentVariable m_setting{"QV_REGISTRY_DIR", m_folder / "reg"};
     std::string m_file = m_folder / "reg/user.x-ini";
+    std::string m_commonFile = m_folder / "reg/common.x-ini";
 };
 
 TEST_F(RegistryTest, NamesIgnoreLetterCase)
@@ -49,6 +50,36 @@
     const TEnvironmentVariable home("HOME", "/h");
     EXPECT_EQ(TQvRegMan::filePath(TQvRegKey::Common).toSysStr(), "/etc/velmor/registry.x-ini");
     EXPECT_EQ(TQvRegMan::filePath(kUser).toSysStr(), "/h/.config/velmor/registry.x-ini");
+}
+
+TEST_F(RegistryTest, RootsKeepTheirOwnValues)
+{
+    constexpr TQvRegKey common = TQvRegKey::Common;
+    std::string value;
+    ASSERT_TRUE(TQvRegMan::writeString(common, kKey, "V", "all", true));
+    EXPECT_TRUE(Exists(m_commonFile));
+    EXPECT_FALSE(Exists(m_file));
+    // A value of the other root is missing here, which is an answer and no failure.
+    EXPECT_TRUE(TQvRegMan::readString(kUser, kKey, "V", &value).IsNothing());
+    // Nor does the key of the other root replace create.
+    EXPECT_FALSE(TQvRegMan::writeString(kUser, kKey, "V", "mine", false));
+    ASSERT_TRUE(TQvRegMan::writeString(kUser, kKey, "V", "mine", true));
+    EXPECT_EQ(TQvRegMan::readString(common, kKey, "V"), "all");
+    EXPECT_EQ(TQvRegMan::readString(kUser, kKey, "V"), "mine");
+
+    const std::string before = ReadFile(m_commonFile);
+    EXPECT_TRUE(TQvRegMan::removeEntry(kUser, kKey, "V"));
+    EXPECT_EQ(TQvRegMan::readString(kUser, kKey, "V"), "");
+    EXPECT_EQ(ReadFile(m_commonFile), before);
+
+    // A malformed user file (no closing "[/]") does not affect the common root.
+    m_folder.Write("reg/user.x-ini", "[Software\\Velmor\\X]\nV=1\n");
+    // Keeps the expected warning out of the test output.
+    const TLogCapture log;
+    EXPECT_TRUE(TQvRegMan::readString(kUser, kKey, "V", &value).HasFailed());
+    EXPECT_EQ(TQvRegMan::readString(common, kKey, "V"), "all");
+    EXPECT_TRUE(TQvRegMan::removeEntry(common, kKey, "V"));
+    EXPECT_TRUE(TQvRegMan::readString(common, kKey, "V", &value).IsNothing());
 }
 
 TEST_F(RegistryTest, ChangesOnlyTheNamedValue)
